When several PDFs are made searchable in one request, the closing note only gives page counts for the whole batch. If one of the files got no text layer at all, its pages disappear into those sums, and the user has to open every result to find out which file it was. When some files were made searchable and others were not, the note should also name the ones that got nothing and say why, staying short for a big batch. Notes for a single PDF, for batches where every file or no file gained text, and for the images tool should read as they do now.

The loop in handleOCR calls ocrPDF for each input and adds the returned count to total, field by field: read, hadText, noScan, turned and the set of unreadFilters. After the commit, the reply's note is ocrNote(total) passed through withNotes. Once an input's count has been added, nothing remembers which input it came from, so the note can only speak of pages across the request.

That is fine for one PDF but loses the useful part for several. Suppose a.pdf has two scanned pages that are read and b.pdf has three pages that already show text. Today ocrNote gives "2 pages made searchable · 3 pages already had text". The user can't tell whether those three pages are spread over both files or are the whole of one file. Both results are added to the publisher under a name ending in " - searchable.pdf", so the file names give no hint either.

What I want is a further part that appears only when it separates files from each other. For the example, the note becomes "2 pages made searchable · 3 pages already had text · nothing made searchable in "b.pdf" (3 pages already had text)". The totals stay in front with their present wording, so anyone who reads only the start of the note gets the same information as before.

I could extend ocrNote itself, but it takes a single ocrCount and has no notion of inputs. The images tool also calls it, appending its text to a note of its own, so its signature and wording should not move. I could instead print a full ocrNote for each input, but that repeats everything for files that went well and buries the one that didn't. So I keep the count of each input in a vector beside total, and a new local helper, untouchedNote, picks out the inputs whose read is 0. Its text is joined to the totals before withNotes runs, which leaves the notes from takePDFs at the end, where they are now.

The reasons a page was left alone are already worded inside ocrNote: already had text, no scanned image, and images in filters that can't be read yet. Writing those phrases a second time for the per-file part would let the two drift apart. I move them into leftParts, which returns one string for each reason that applies, and let both notes use it. The two hand-written joining loops in ocrNote then become one small joined helper. The order of the parts and the separators stay the same, so ocrNote returns the same text as before for any count.

Two cases should add nothing. If every input gained at least one page, there is no file to name. If no input gained any, the totals already start with "0 pages made searchable", and listing every file would only repeat that. A request with a single PDF always falls into one of these two cases, so it needs no check of its own. untouchedNote therefore returns an empty string when no count has a nonzero read or when no input was picked out, and the caller appends the separator only when the string isn't empty.

A big batch needs a limit, since one request can carry hundreds of uploads. I name the first three untouched inputs in upload order and count the others. With one readable scan and five files that already have text, the part names three files with their reasons and ends in " and 2 more". The totals still cover the pages of all six, so the limit hides names but no pages. File names go through quote, as the failure message in the loop already does, which keeps odd characters in an upload's name from garbling the line.

One smaller case is an input with read at 0 and no reason recorded at all. I can't rule that out from the counts alone, so the parentheses are left out when leftParts comes back empty, and the file is still named. The test is on read only and not on turned, because the phrase speaks of being made searchable and stays true even if a page was turned without gaining text. The comment at the top of the file says that the counts are added to one total, and it should now also mention the inputs that the note names.

Tests should pin the mixed batch from the example with its full text, the same batch with the files in the opposite order, and a batch with more than three untouched inputs, checking the closing count. They should also check that a batch of only readable scans, a batch of only files with text and a single PDF get the totals alone. An existing test that compares the whole note of a mixed batch would need to expect the new part, so that is worth checking. A direct test of ocrNote with every field set would guard the shared wording for the images tool.

@@ -1,8 +1,9 @@
 /*
  * Makes uploaded PDFs searchable by OCR and words the note that sums up the outcome. Each input is
  * read into a PDF of its own in the work folder and queued with the publisher, while its counts
- * are added to one total for the whole request. The commit follows the last input, so a failure on
- * one of them publishes none. The language and note helpers also serve the images tool.
+ * are added to one total for the whole request and kept, so that the note can name the inputs that
+ * got no text layer when others did. The commit follows the last input, so a failure on one of
+ * them publishes none. The language and note helpers also serve the images tool.
  */
 #include "tools/ocr.h"
 
@@ -23,6 +24,49 @@
 
 std::string pagesWord(size_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string all;
+    for (const auto& p : parts) all += (all.empty() ? "" : between) + p;
+    return all;
+}
+
+// Why pages were left without a text layer, one part for each reason that applies.
+std::vector<std::string> leftParts(const ocrCount& c) {
+    std::vector<std::string> parts;
+    if (c.hadText) parts.push_back(pagesWord(c.hadText) + " already had text");
+    if (c.noScan) parts.push_back(pagesWord(c.noScan) + " had no scanned image");
+    if (!c.unreadFilters.empty()) {
+        std::vector<std::string> names(c.unreadFilters.begin(), c.unreadFilters.end());
+        parts.push_back("images in " + joined(names, ", ") + " can't be read yet");
+    }
+    return parts;
+}
+
+// How many inputs untouchedNote names; any further ones are only counted.
+constexpr size_t namedInputs = 3;
+
+// The inputs that got no text layer, each with the reason, when others did get one; "" when all
+// fared alike, since the totals tell that already.
+std::string untouchedNote(const std::vector<std::string>& names, const std::vector<ocrCount>& counts) {
+    std::vector<std::string> named;
+    size_t more = 0;
+    bool anyRead = false;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i].read) {
+            anyRead = true;
+        } else if (named.size() == namedInputs) {
+            ++more;
+        } else {
+            std::string why = joined(leftParts(counts[i]), ", ");
+            named.push_back(quote(names[i]) + (why.empty() ? "" : " (" + why + ")"));
+        }
+    }
+    if (!anyRead || named.empty()) return "";
+    std::string note = "nothing made searchable in " + joined(named, ", ");
+    if (more) note += " and " + std::to_string(more) + " more";
+    return note;
+}
+
 } // namespace
 
 outcome<std::string> languagesOf(const uploads& in) {
@@ -35,16 +79,8 @@
 std::string ocrNote(const ocrCount& c) {
     std::vector<std::string> parts{pagesWord(c.read) + " made searchable"};
     if (c.turned) parts.push_back(pagesWord(c.turned) + " turned upright");
-    if (c.hadText) parts.push_back(pagesWord(c.hadText) + " already had text");
-    if (c.noScan) parts.push_back(pagesWord(c.noScan) + " had no scanned image");
-    if (!c.unreadFilters.empty()) {
-        std::string names;
-        for (const auto& f : c.unreadFilters) names += (names.empty() ? "" : ", ") + f;
-        parts.push_back("images in " + names + " can't be read yet");
-    }
-    std::string note;
-    for (const auto& p : parts) note += (note.empty() ? "" : " \u00b7 ") + p;
-    return note;
+    for (const auto& p : leftParts(c)) parts.push_back(p);
+    return joined(parts, " \u00b7 ");
 }
 
 outcome<reply> handleOCR(const request& r) {
@@ -62,6 +98,7 @@
     // Results keep their inputs' protection, so counting their pages needs the locks.
     publisher pub([&](const std::string& p) { return countLockedPages(p, locks); }, r.gone);
     ocrCount total;
+    std::vector<ocrCount> counts;  // of each input
     for (size_t i = 0; i < in.paths.size(); ++i) {
         // Numbered by input, so that uploads of the same name don't overwrite each other before
         // the commit.
@@ -73,11 +110,14 @@
         total.noScan += count->noScan;
         total.turned += count->turned;
         total.unreadFilters.insert(count->unreadFilters.begin(), count->unreadFilters.end());
+        counts.push_back(*count);
         if (auto ok = pub.add(out, uniquePath(dir, baseName(in.names[i]) + " - searchable.pdf")); !ok)
             return ok.error();
     }
     if (auto done = pub.commit(); !done) return done.error();
-    return result{pub.files, dir, withNotes(ocrNote(total), notes)}.json();
+    std::string note = ocrNote(total);
+    if (auto untouched = untouchedNote(in.names, counts); !untouched.empty()) note += " \u00b7 " + untouched;
+    return result{pub.files, dir, withNotes(note, notes)}.json();
 }
 
 } // namespace tarvelo
